The component kinds tests leave several distinctions unproven. Every cycle they try is closed by a single inheritance step, so a check that looked no further than the direct base would pass. They also do not check which declaration a refused lookup names, how homes and event types behave when only mentioned, or how abstract event types resolve. Please cover longer chains of components, homes and value types, including legal shapes that must stay accepted. Also cover refusals of mentioned declarations with the name they carry, a mentioned component that is defined later, and both forms of event type.

The cycle checks in this test work on very short graphs. B inherits A, and `check_acyclic (a, b)` must throw; H inherits G, and `check_acyclic (g, h)` must throw; V inherits E, and `check_acyclic (e, v)` must throw. In each pair the proposed base holds the node as its direct base. The contract of `check_acyclic` is wider: it refuses a base that already reaches the node through its bases, and that includes bases of bases.

The gap shows in a concrete case. Suppose the check compared the node only with the base itself and with that base's direct bases. For `check_acyclic (a, b)` it would look at B, find A and throw, so the present expectation holds. With a component C that inherits B, `check_acyclic (a, c)` would look at C, find only B and accept the ring. The present lines cannot tell that broken version from a correct one, while the new expectation for `(a, c)` fails on it.

So I extend the component part with C : B and expect a refusal for both `(a, c)` and `(b, c)`. The first needs two steps and the second needs one. I add the same kind of chain for homes, where I inherits H and H inherits G. Homes keep their base edge in a node class of their own, so the walk over them probably has its own branch, and the component chain would not prove that branch.

Refusals alone would also be satisfied by a check that is too strict. A version that refused any two types with a common base would pass all the throwing cases. That is why D inherits A beside B, and `check_acyclic (b, d)` must not throw: D leads to A, but A does not lead to B. For homes, `check_acyclic (i, g)` must not throw either, because G has no bases at all, however long the chain above it is.

Value types need a different shape, because they hold a list of Inherits edges where components and homes hold one edge. A walk that followed just the first entry would still handle V : E correctly. I therefore give X two bases, the unrelated P first and V second, and expect `check_acyclic (e, x)` to throw. The path runs from X over its second base V to E. Checking `(e, p)` as accepted shows that P itself is harmless, so the refusal must come from the branch through V.

The second gap concerns what a refusal says. The `WrongType` and `NotDefined` exceptions thrown by `resolve` carry the scoped name of the declaration that was found, and the actions probably use it in their error lines. `EXPECT_THROW` pins the exception type but discards the object, so a wrong name would go unnoticed. The test needs a way to look at both the type and the name.

I add a small fixture helper, `refusal<T>`, that performs the lookup with the default flags, which require a definition, and returns the exception kind and name as one text. For a component C that is only mentioned, `refusal<SG3::Component> ("C")` gives "NotDefined ::C". Asking for the same name as a home gives "WrongType ::C", because `resolve` tests the kind before it tests for a definition. One comparison then pins the kind, the name and the order of the checks.

I considered passing the expected exception as a second template argument instead. That reads badly inside the gtest macros, because the preprocessor splits macro arguments at a comma between angle brackets, so each use would need extra parentheses. A single template parameter avoids this. If the lookup succeeds, the helper returns "accepted", which makes a failed comparison easy to read. It catches just the two exceptions it reports, so something like `NotFound` leaves the helper and fails the test instead of being mistaken for a refusal under test.

Mentions deserve a test of their own that covers components, homes and event types. Each is declared without a definition and must be refused as NotDefined under its own kind. The component is then defined through `define_again`, which adds a naming and no new node. After that the lookup must return the very node that was mentioned, so I compare addresses. The node is still no home after it is defined, so the wrong-kind refusal is repeated to show that a definition does not change the kind.

Event types exist in an abstract and a concrete form, and each form also derives from the value type of the same form. I resolve both as `SG3::EventType`, then each as its matching value type, and finally expect WrongType when the forms are crossed. The references have to keep their full static types here, since a plain `EventType` pointer cannot be compared with an `AbstractValueType` pointer.

I leave two things alone on purpose. `check_acyclic` also throws WrongType with a name, but its contract does not say whether that name is the node or the base, so I do not assert it. The component, home and event type chains also stay apart, because a component cannot legally inherit a home and a mixed chain would describe no real input.

Around these cases little else has to change. The helper returns `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The opening comment gains a sentence saying that a refused lookup names the declaration it found, since that is now part of what the test checks. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so I expect them to pass without any change to the library.

@@ -3,8 +3,11 @@
  * when it resolves a name, and how it refuses inheritance cycles among them. The declarations are
  * built straight into the root scope and then looked up through Probe, which works on the same
  * context, so nothing is parsed. A wrong kind and a cycle both show as WrongType, while a
- * declaration that was only mentioned shows as NotDefined when a definition is asked for.
+ * declaration that was only mentioned shows as NotDefined when a definition is asked for. A lookup
+ * refused in either way names the declaration that it found.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "HandBuiltGraph.hpp"
@@ -53,6 +56,28 @@
       return probe.resolve<T> (SG::ScopedName (""), SG::Name (name), flags);
     }
 
+    // How a lookup that requires a definition is refused: the kind of exception and the scoped
+    // name it carries, or "accepted" when the lookup succeeds. Other exceptions pass through.
+    template <typename T>
+    std::string
+    refusal (char const* name)
+    {
+      try
+      {
+        resolve<T> (name);
+      }
+      catch (Base::WrongType const& e)
+      {
+        return "WrongType " + e.name ().str ();
+      }
+      catch (Base::NotDefined const& e)
+      {
+        return "NotDefined " + e.name ().str ();
+      }
+
+      return "accepted";
+    }
+
     // Built from ctx, a member of the base class, so the unit is already prepared when the probe
     // receives its context.
     Probe probe;
@@ -83,6 +108,40 @@
   EXPECT_EQ (&fwd, &resolve<SG3::Component> ("Fwd", Base::Flags::none));
 }
 
+// The kind is checked before the definition, so a mention of the wrong kind is a WrongType. A
+// later definition makes the mentioned node itself resolve.
+TEST_F (ComponentKinds, MentionedThenDefined)
+{
+  SG3::Component& c (mention<SG3::Component> (*root, "C"));
+  mention<SG3::Home> (*root, "H");
+  mention<SG3::ConcreteEventType> (*root, "E");
+
+  EXPECT_EQ ("NotDefined ::C", refusal<SG3::Component> ("C"));
+  EXPECT_EQ ("NotDefined ::H", refusal<SG3::Home> ("H"));
+  EXPECT_EQ ("NotDefined ::E", refusal<SG3::EventType> ("E"));
+  EXPECT_EQ ("WrongType ::C", refusal<SG3::Home> ("C"));
+  EXPECT_EQ ("WrongType ::H", refusal<SG3::Component> ("H"));
+
+  define_again (*root, c, "C");
+
+  EXPECT_EQ (&c, &resolve<SG3::Component> ("C"));
+  EXPECT_EQ ("WrongType ::C", refusal<SG3::Home> ("C"));
+}
+
+// Each form of event type is also the value type of the same form, and not of the other.
+TEST_F (ComponentKinds, FormsOfEventTypes)
+{
+  SG3::AbstractEventType& a (define<SG3::AbstractEventType> (*root, "A"));
+  SG3::ConcreteEventType& c (define<SG3::ConcreteEventType> (*root, "C"));
+
+  EXPECT_EQ (&a, &resolve<SG3::EventType> ("A"));
+  EXPECT_EQ (&c, &resolve<SG3::EventType> ("C"));
+  EXPECT_EQ (&a, &resolve<SG::AbstractValueType> ("A"));
+  EXPECT_EQ (&c, &resolve<SG::ConcreteValueType> ("C"));
+  EXPECT_EQ ("WrongType ::A", refusal<SG::ConcreteValueType> ("A"));
+  EXPECT_EQ ("WrongType ::C", refusal<SG::AbstractValueType> ("C"));
+}
+
 // component A {}; component B : A {}; component A : B {}; and the same
 // for homes: the redefinition's base already reaches it.
 TEST_F (ComponentKinds, CyclicBasesOfComponentsAndHomes)
@@ -96,6 +155,17 @@
   EXPECT_THROW (probe.check_acyclic (a, b), Base::WrongType);
   EXPECT_THROW (probe.check_acyclic (a, a), Base::WrongType);
 
+  // C reaches A only through B.
+  SG3::Component& c (define<SG3::Component> (*root, "C"));
+  inherit (c, b);
+  EXPECT_THROW (probe.check_acyclic (a, c), Base::WrongType);
+  EXPECT_THROW (probe.check_acyclic (b, c), Base::WrongType);
+
+  // D shares the base A with B, but does not reach B.
+  SG3::Component& d (define<SG3::Component> (*root, "D"));
+  inherit (d, a);
+  EXPECT_NO_THROW (probe.check_acyclic (b, d));
+
   SG3::Home& g (define<SG3::Home> (*root, "G"));
   SG3::Home& h (define<SG3::Home> (*root, "H"));
   inherit (h, g);
@@ -104,6 +174,11 @@
   // G has no bases, so nothing leads from it back to H.
   EXPECT_NO_THROW (probe.check_acyclic (h, g));
 
+  SG3::Home& i (define<SG3::Home> (*root, "I"));
+  inherit (i, h);
+  EXPECT_THROW (probe.check_acyclic (g, i), Base::WrongType);
+  EXPECT_NO_THROW (probe.check_acyclic (i, g));
+
   // Event types inherit value types: a value type that inherits the event
   // type closes a cycle too.
   SG3::EventType& e (define<SG3::ConcreteEventType> (*root, "E"));
@@ -111,4 +186,12 @@
   inherit (v, e);
 
   EXPECT_THROW (probe.check_acyclic (e, v), Base::WrongType);
+
+  // X reaches E through the second of its bases; the first one, P, leads nowhere.
+  SG::ValueType& p (define<SG::AbstractValueType> (*root, "P"));
+  SG::ValueType& x (define<SG::ConcreteValueType> (*root, "X"));
+  inherit (x, p);
+  inherit (x, v);
+  EXPECT_THROW (probe.check_acyclic (e, x), Base::WrongType);
+  EXPECT_NO_THROW (probe.check_acyclic (e, p));
 }
